The physics benchmarks measure traffic at only one size: twelve opponents and thirty loose boxes, together in the same run. When that figure gets worse, nobody can tell whether the cars or the boxes are to blame, or how the cost grows with their number. Please add frame measurements with several numbers of opponents and no boxes, and with several numbers of boxes and no opponents, including boxes that are not allowed to go to sleep. Each of these should also report how busy the physics world is. The existing benchmarks must keep their names and their workload.

AddTraffic takes only the engine, and everything about the load is written into its body. The first loop builds twelve "Car_20 Racer" prefabs, the second builds thirty boxes, and then 120 frames run so that everything is under way. BM_ThirteenCarsAndThirtyBoxes is therefore a single point. It mixes two costs that behave differently: cars, which run a driver and four wheels on every step, and boxes, which are plain rigid bodies in contact with each other.

A single mixed point cannot be taken apart. Comparing it with BM_TestTrackOneCarOnAutopilot gives the combined price of twelve cars and thirty boxes, but not the share of either, and not whether the price is proportional to the count. To answer that I need one series where only the opponents vary and another where only the boxes vary, both starting from the same empty case.

I could copy AddTraffic for each size, but the placement code would then exist several times and drift apart. A small Traffic struct passed to AddTraffic is better, because the placement stays in one function and each benchmark says how much it wants. I prefer a struct to three loose parameters because two adjacent integers are easy to swap at a call, whereas designated initialisers name them. The headers already use a requires clause, so the program is built as C++20 and designated initialisers are available.

The opponents' spacing has to follow their number. Today opponent i stands at length * i / 13, which is right for twelve cars plus the player's. If I changed only the loop bound to six, the last opponent would stand at 6/13 of the loop and the second half would be empty, so the smaller run would be a tighter pack rather than lighter traffic. Dividing by opponents + 1 puts that last car at 6/7. With twelve opponents the divisor is still 13, so the existing benchmark places its cars exactly as before.

The boxes need similar care. The height is 0.5 + i / 10, so box 29 sits at x = -12, y = 2.5, z = 8, which is the third layer. Simply raising the count would put box 30 at y = 3.5, and sixty boxes would form columns six high. Taller columns are a different problem for the contact solver from more columns, and they may topple. I keep three layers and start another block two metres further along z after every thirty boxes. Box 29 stays where it is, box 30 lands at x = -30, y = 0.5, z = 10, and box 59 at x = -12, y = 2.5, z = 10.

That second block needs free ground at z = 10. The present comment says the boxes stand in the infield, and two metres more is probably still inside it, but this has to be checked against the Test Track. For that reason I stop at sixty boxes instead of going to several hundred. For the same reason I do not go beyond twelve opponents, since closer spacing could put a new car on top of one that is already driving.

Sleeping matters for the box series. RigidBody has canSleep, which is true unless someone sets it, and a settled column that nobody touches will probably be asleep after the 120 warm-up frames. Thirty and sixty sleeping boxes may then cost almost the same, which is a fair result for a quiet level but says little about the solver. So the struct also carries boxesAwake, and the box code sets canSleep to its negation. With the default of false this writes true, the value the field already has. The flag is set right after the component is added, before the next physics step, which is when RigidBody allows its fields to be set freely.

The new BM_Traffic reads the three values from its arguments. Its first row has neither opponents nor boxes. Three rows then have 3, 6 and 12 opponents without boxes, and four rows have 30 and 60 boxes without opponents, asleep or kept awake. I leave out a full grid, because combinations lengthen the run and bring back the mixture I want to separate. I also leave out a mixed row of twelve and thirty, since BM_ThirteenCarsAndThirtyBoxes already covers it.

Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the arguments to the name. Any filter anchored to the whole name, or stored comparison, that uses BM_ThirteenCarsAndThirtyBoxes would then stop matching. It therefore keeps its own function and registration and only states its twelve opponents and thirty boxes at the call. The new rows get names such as BM_Traffic/opponents:6/boxes:0/awake:0, which a filter can select.

Time alone does not explain a row, so ReportTraffic adds three counters to the new benchmark. The first two are bodyCount and touchingPairs from PhysicsWorld, which offers both for diagnostics. They are read once after the timed loop, so they add nothing to the measured time, but the pair count is a sample of the last state and not an average. The third is s_per_car, the frame time divided by the number of cars including the player's. If a frame takes 130 microseconds with twelve opponents, it shows 10 microseconds. It includes the shared cost of the world, so it should fall towards the true price of one car as opponents are added. In the box rows it is simply the whole frame.

For s_per_car I use kIsIterationInvariantRate together with kInvert. The library then multiplies the car count by the iterations, divides by the measured time and inverts the result, which gives seconds per car and frame. Computing this by hand would need the elapsed time, which the state does not hand out. The existing x_real_time counter is reported for the new rows too, so they can be compared directly with the older benchmarks.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. All eight rows should appear and finish. The bodies counter should rise by thirty from the thirty-box row to the sixty-box row, which would also show that no box is lost. It should probably also rise by the same amount per added opponent. Finally, BM_ThirteenCarsAndThirtyBoxes should give the same figures as before within noise, because its divisor, its box positions and its sleep setting all evaluate to the present values.

@@ -1,5 +1,6 @@
 // Physics and cars: the Test Track with one car on autopilot, thirteen cars with thirty loose
-// boxes, one physics step, and one car's update of its four wheels.
+// boxes, opponents and boxes in growing numbers each on their own, one physics step, and one
+// car's update of its four wheels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +35,21 @@
     return e;
 }
 
-// Twelve opponents spread round the loop, all driving, and thirty boxes in the infield.
-void AddTraffic(engine::Engine& e) {
+// What a benchmark adds to the track besides the player's car.
+struct Traffic {
+    int opponents = 0;
+    int boxes = 0;
+    bool boxesAwake = false;  // true: the boxes never sleep, so every step solves their contacts
+};
+
+// Opponents spread evenly round the loop, all driving, and boxes in the infield: ten to a
+// layer, three layers to a block, the blocks two metres apart.
+void AddTraffic(engine::Engine& e, const Traffic& traffic) {
     auto* line = e.FindObjectOfType<engine::RacingLine>();
     std::string error;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= traffic.opponents; ++i) {
         engine::GameObject* car = e.prefabs().Build(e, "Car_20 Racer", nullptr, error);
-        float s = line->length() * static_cast<float>(i) / 13.f;
+        float s = line->length() * static_cast<float>(i) / static_cast<float>(traffic.opponents + 1);
         engine::Vec3 at = line->PointAt(s), ahead = line->DirectionAt(s);
         car->localPosition = at + engine::Vec3{0, content::kRestHeight, 0};
         car->localRotation = engine::Quat::AngleAxis(std::atan2(ahead.x, ahead.z) * 57.2957795f, {0, 1, 0});
@@ -49,11 +58,15 @@
         ai->drifts = true;
         ai->SetEnabled(true);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < traffic.boxes; ++i) {
+        const int column = i % 10, layer = i / 10 % 3, block = i / 30;
         engine::GameObject* box = e.CreateObject("Loose Box");
-        box->localPosition = {-30.f + 2.f * static_cast<float>(i % 10), 0.5f + 1.f * static_cast<float>(i / 10), 8};
+        box->localPosition = {-30.f + 2.f * static_cast<float>(column), 0.5f + 1.f * static_cast<float>(layer),
+                              8.f + 2.f * static_cast<float>(block)};
         box->AddComponent<engine::BoxCollider>();
-        box->AddComponent<engine::RigidBody>()->mass = 20;
+        auto* body = box->AddComponent<engine::RigidBody>();
+        body->mass = 20;
+        body->canSleep = !traffic.boxesAwake;
     }
     for (int i = 0; i < 120; ++i) e.Frame(kFrame);
 }
@@ -82,6 +95,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 
+// How busy the world is at the end of the measurement, and the frame's time shared out over
+// the cars, the player's included.
+void ReportTraffic(benchmark::State& state, const engine::Engine& e, const Traffic& traffic) {
+    const auto* world = engine::physics::World(e);
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(world->bodyCount()));
+    state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(world->touchingPairs()));
+    state.counters["s_per_car"] =
+        benchmark::Counter(static_cast<double>(traffic.opponents + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TestTrackOneCarOnAutopilot(benchmark::State& state) {
     auto e = TestTrack();
     DriveFrames(state, *e);
@@ -91,11 +115,35 @@
 
 void BM_ThirteenCarsAndThirtyBoxes(benchmark::State& state) {
     auto e = TestTrack();
-    AddTraffic(*e);
+    AddTraffic(*e, {.opponents = 12, .boxes = 30});
     DriveFrames(state, *e);
     ReportRealTime(state);
 }
 BENCHMARK(BM_ThirteenCarsAndThirtyBoxes)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with opponents alone and with boxes alone, so that the cost of each can be
+// read against the first row, which has neither.
+void BM_Traffic(benchmark::State& state) {
+    auto e = TestTrack();
+    const Traffic traffic{.opponents = static_cast<int>(state.range(0)),
+                          .boxes = static_cast<int>(state.range(1)),
+                          .boxesAwake = state.range(2) != 0};
+    AddTraffic(*e, traffic);
+    DriveFrames(state, *e);
+    ReportRealTime(state);
+    ReportTraffic(state, *e, traffic);
+}
+BENCHMARK(BM_Traffic)
+    ->ArgNames({"opponents", "boxes", "awake"})
+    ->Args({0, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({0, 30, 0})
+    ->Args({0, 60, 0})
+    ->Args({0, 30, 1})
+    ->Args({0, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step of the world with its one car: the car's forces, Bullet's step, the
 // contact walk.
